The CPU and decoder-thread tests miss several edges. Children are pinned only to the lowest CPUs this process may use, so a count that depended on which CPUs those are could still pass. The division of a CFS quota by its period needs checks of its own, including one microsecond either side of a whole CPU and zero or negative values. We also want more job-rate, combined-limit and single-CPU cases, a check that a pinned child's count carries through to the HEVC 4K thread count, and a check across all declared video formats that threads stay between one and the usable CPUs.

The software decoder's thread count depends on two answers: how many CPUs the process may really use, and whether extra threads pay for a given codec and frame size. If the first is too high, the decoder runs more threads than the process has CPUs for. The present cases cover the usual values well, but several edges of both answers are open, and they are cheap to pin down.

The affinity test has the most interesting gap. It pins a child to one, two and three CPUs, and its loop walks upwards from CPU 0 and takes the first `wanted` CPUs that are set in `own`. The child's mask is therefore always the low end of what this process may use. On a typical machine, where the process is allowed CPUs 0 to 7, the masks are {0}, {0, 1} and {0, 1, 2}.

Those masks have an unfortunate property: the number of CPUs equals the highest CPU index plus one. A count that took the highest set bit instead of the number of set bits would pass all three. With two CPUs wanted from the same process, taking from the high end gives {6, 7}. The right answer is still 2, while the faulty count would say 8. So I want each count tried from both ends of the mask.

The smallest way to do that is to keep the one loop and feed it rows holding the count and the end to take from. The walk then maps its step `i` to either `i` or `CPU_SETSIZE - 1 - i`. The chosen CPUs still come out of `own`, so the mask stays a subset of what the parent is allowed and `sched_setaffinity` can succeed for the same reason as before. The fork and the exit status need no change. A second test with its own fork would only duplicate that handling.

When the process has exactly as many CPUs as are wanted, both ends give the same mask. That costs one redundant child and proves nothing new, but it is harmless. Counts above `ownCpus` are skipped as they are now, so a single-CPU machine still runs the test with one CPU. The trace message has to name the end as well as the count, otherwise a failure at the high end would look like one at the low end.

The same test is also a natural place to join the two answers. Once the child has reported its count, I can pass that count to `softwareDecoderThreads` for a HEVC 4K stream. The count is at most 3, and the table expects HEVC 4K with 3 CPUs to get 3 threads, so the thread count should equal the CPU count. This holds with a quota on the test machine too, because the comparison uses the count actually reported and not the number pinned.

I do that call in the parent, not in a second child. `softwareDecoderThreads` takes the CPU count as a parameter, so nothing is gained by running it under the narrowed mask. A failed affinity call still shows up: the child then exits with 100, which the existing comparison with `wanted` rejects.

For the quota arithmetic, the header declares `cpusOfQuota`, which takes the quota and the period as numbers, rounds up, and gives no limit when either value is not positive. The file-text rows exercise that arithmetic through the parser, where a wrong answer could come from either side. A table that calls the function with numbers separates the two. The useful rows sit next to the rounding boundary: 100000 over 100000 is 1, 100001 over 100000 is 2, and 199999 over 100000 is still 2. Truncation would turn the last two into 1, and adding one unconditionally would turn the first into 2.

The sign rows matter as well. A quota of -100000 with a period of -100000 divides to a perfectly plausible 1, so only an explicit check of each value gives the right answer, which is no limit. Zero for either value has to behave the same way. I leave out enormous quotas, because the header does not say what happens when the result does not fit an `int`, and a test should not invent that rule.

In the `cpu.max` table I add the same boundary as text, plus a period other than 100000. The line "25000 10000" gives 2.5 CPUs and so 3, whereas code that assumed the usual period would round 0.25 up to 1. A quota of zero joins the negative one as a line that gives no limit, which follows from the rule that a quota must be positive.

The job-object table has one row for the minimum/maximum kind, 75% of 4 CPUs, which divides evenly to 3. I want rounding covered there too: a maximum of 3000 on 8 CPUs is 2.4 and must give 3. A maximum equal to the minimum, a maximum of the whole machine, and a maximum rate without the enable flag complete the set. I do not add a rate of zero, since the header does not settle its meaning.

For `combineCpuLimits` the header promises the lowest limit and at least 1. The present calls have a quota of 3 below an affinity of 8 and a quota of 5 above an affinity of 2, but they do not have equal limits, a quota of exactly one CPU, or a zero affinity count together with a quota. With 0 and 4, the minimum is 0 and the result has to be lifted to 1, not replaced by the quota of 4.

On the decoder side, the rows step from 2 and 3 CPUs to the odd case of no CPU counted, and the ordinary single-CPU machine is worth stating for HEVC, AV1 and PyroWave. Beyond the rows, the header gives a rule that needs no table of expected values: at least 1 thread, and no more than the usable CPUs. I can sweep that over the eleven declared `VIDEO_FORMAT_*` values, five sizes and 1 to 16 CPUs. A single format with its own branch that forgot the CPU cap would then fail with its name, size and CPU count in the trace.

I deliberately keep the sweep to those bounds. Exact thread counts for the 4:4:4 and 10-bit formats probably follow their codec family, but I would only be guessing at figures that come from benchmarks, and the table is the right place for them once somebody wants them fixed. The sweep starts at 1 CPU because zero has its own row, and there the upper bound would contradict the minimum of one thread. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -38,7 +38,10 @@
         {"150000 100000\n", 2}, // rounded up
         {"300000 100000\n", 3},
         {"  400000 100000  \n", 4},
+        {"100001 100000\n", 2}, // a microsecond over one CPU
+        {"25000 10000\n", 3},   // a period other than the usual one
         {"-1 100000\n", std::nullopt},
+        {"0 100000\n", std::nullopt},
         {"100000 0\n", std::nullopt},
         {"100000\n", std::nullopt},
         {"", std::nullopt},
@@ -67,6 +70,35 @@
     for (const CfsCase& c : cfsCases) {
         SCOPED_TRACE(std::string(c.quota) + "/" + c.period);
         EXPECT_EQ(Platform::cpusOfCfsQuota(c.quota, c.period), c.cpus);
+    }
+}
+
+// The division behind the quota files, without their text: rounded up, and no limit unless both
+// values are positive.
+TEST(ProcessCpus, QuotaOverPeriod)
+{
+    struct Case {
+        const char* name;
+        long long quota;
+        long long period;
+        std::optional<int> cpus;
+    } cases[] = {
+        {"exactly one CPU", 100000, 100000, 1},
+        {"a microsecond over one CPU", 100001, 100000, 2},
+        {"a microsecond under two CPUs", 199999, 100000, 2},
+        {"exactly two CPUs", 200000, 100000, 2},
+        {"a single microsecond", 1, 100000, 1},
+        {"a short period", 25000, 10000, 3},
+        {"a negative quota", -1, 100000, std::nullopt},
+        {"a zero quota", 0, 100000, std::nullopt},
+        {"a zero period", 100000, 0, std::nullopt},
+        {"a negative period", 100000, -100000, std::nullopt},
+        // The signs would cancel out in the division.
+        {"both negative", -100000, -100000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::cpusOfQuota(c.quota, c.period), c.cpus);
     }
 }
 
@@ -91,6 +123,10 @@
         {"the whole machine", kEnable | kHardCap, 10000, 6, 6},
         {"a hundredth of a percent", kEnable | kHardCap, 1, 8, 1},
         {"maximum rate of 75% of 4 CPUs", kEnable | kMinMax, (7500u << 16) | 1000u, 4, 3},
+        {"maximum rate of 30% of 8 CPUs, rounded up", kEnable | kMinMax, (3000u << 16) | 1000u, 8, 3},
+        {"maximum rate equal to the minimum", kEnable | kMinMax, (5000u << 16) | 5000u, 8, 4},
+        {"maximum rate of the whole machine", kEnable | kMinMax, (10000u << 16) | 5000u, 6, 6},
+        {"maximum rate, not enabled", kMinMax, (5000u << 16) | 1000u, 8, std::nullopt},
         {"weights cap nothing", kEnable | kWeightBased, 5, 8, std::nullopt},
         {"not enabled", kHardCap, 5000, 8, std::nullopt},
         {"enabled without a kind", kEnable, 5000, 8, std::nullopt},
@@ -109,6 +145,11 @@
     EXPECT_EQ(Platform::combineCpuLimits(8, 3), 3);
     EXPECT_EQ(Platform::combineCpuLimits(2, 5), 2);
     EXPECT_EQ(Platform::combineCpuLimits(0, std::nullopt), 1);
+    // Equal limits, a limit of one CPU on either side, and a zero count next to a quota.
+    EXPECT_EQ(Platform::combineCpuLimits(4, 4), 4);
+    EXPECT_EQ(Platform::combineCpuLimits(3, 1), 1);
+    EXPECT_EQ(Platform::combineCpuLimits(1, 8), 1);
+    EXPECT_EQ(Platform::combineCpuLimits(0, 4), 1);
 }
 
 // A child pinned to some of this process's CPUs counts only those (as
@@ -125,17 +166,27 @@
     // Without a quota here, the count is the affinity's.
     const bool quotaHere = Platform::usableCpuCount() < ownCpus;
 
-    // Pins a child to 1, 2 and 3 CPUs, skipping any count this process can't supply.
-    for (int wanted : {1, 2, 3}) {
+    // Pins a child to 1, 2 and 3 CPUs, skipping any count this process can't supply. The highest
+    // CPUs are tried as well as the lowest: for CPUs 0 to 2 the highest index plus one is also 3,
+    // so the lowest alone can't tell a count of CPUs from an index.
+    struct Pin {
+        int wanted;
+        bool highest;
+    } pins[] = {
+        {1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true},
+    };
+    for (const Pin& pin : pins) {
+        const int wanted = pin.wanted;
         if (wanted > ownCpus) {
             continue;
         }
-        SCOPED_TRACE(wanted);
+        SCOPED_TRACE(std::string(pin.highest ? "highest " : "lowest ") + std::to_string(wanted));
         cpu_set_t pinned;
         CPU_ZERO(&pinned);
-        // Takes the first `wanted` CPUs that this process is allowed, so the child's mask is a
-        // subset of the parent's and setting it can succeed.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; cpu++) {
+        // Takes the lowest or highest `wanted` CPUs that this process is allowed, so the child's
+        // mask is a subset of the parent's and setting it can succeed.
+        for (int i = 0, taken = 0; i < CPU_SETSIZE && taken < wanted; i++) {
+            const int cpu = pin.highest ? CPU_SETSIZE - 1 - i : i;
             if (CPU_ISSET(cpu, &own)) {
                 CPU_SET(cpu, &pinned);
                 taken++;
@@ -160,6 +211,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const int counted = WEXITSTATUS(status);
+        // HEVC 4K gets a thread for each of up to three CPUs, so the child's count carries
+        // through to the decoder, with or without a quota.
+        EXPECT_EQ(softwareDecoderThreads(counted, VIDEO_FORMAT_H265, 3840, 2160), counted);
         // With a quota present, the child's count may be lower than its pinned CPUs, so only the
         // range is checked.
         if (quotaHere) {
@@ -195,6 +249,9 @@
         {"AV1 1080p, 8 CPUs", 8, VIDEO_FORMAT_AV1_MAIN8, 1920, 1080, 1},
         {"AV1 4K, 8 CPUs", 8, VIDEO_FORMAT_AV1_MAIN8, 3840, 2160, 4},
         {"AV1 4K, 2 CPUs", 2, VIDEO_FORMAT_AV1_MAIN8, 3840, 2160, 2},
+        {"HEVC 4K, 1 CPU", 1, VIDEO_FORMAT_H265, 3840, 2160, 1},
+        {"AV1 4K, 1 CPU", 1, VIDEO_FORMAT_AV1_MAIN8, 3840, 2160, 1},
+        {"a codec without rules, 1 CPU", 1, VIDEO_FORMAT_PYROWAVE, 1920, 1080, 1},
         {"no CPU counted", 0, VIDEO_FORMAT_H265, 3840, 2160, 1},
         {"a codec without rules", 8, VIDEO_FORMAT_PYROWAVE, 1920, 1080, 4},
         {"a codec without rules, 3 CPUs", 3, VIDEO_FORMAT_PYROWAVE, 1920, 1080, 3},
@@ -205,4 +262,43 @@
     }
 }
 
+// Whatever the format and the size, there is at least one thread and never more threads than
+// usable CPUs. The exact counts belong in the table above.
+TEST(DecoderThreads, WithinTheUsableCpus)
+{
+    struct Format {
+        const char* name;
+        int videoFormat;
+    } formats[] = {
+        {"H.264", VIDEO_FORMAT_H264},
+        {"H.264 High 4:4:4", VIDEO_FORMAT_H264_HIGH8_444},
+        {"HEVC", VIDEO_FORMAT_H265},
+        {"HEVC Main 10", VIDEO_FORMAT_H265_MAIN10},
+        {"HEVC 4:4:4", VIDEO_FORMAT_H265_REXT8_444},
+        {"HEVC 4:4:4 10-bit", VIDEO_FORMAT_H265_REXT10_444},
+        {"AV1", VIDEO_FORMAT_AV1_MAIN8},
+        {"AV1 10-bit", VIDEO_FORMAT_AV1_MAIN10},
+        {"AV1 4:4:4", VIDEO_FORMAT_AV1_HIGH8_444},
+        {"AV1 4:4:4 10-bit", VIDEO_FORMAT_AV1_HIGH10_444},
+        {"PyroWave", VIDEO_FORMAT_PYROWAVE},
+    };
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {
+        {1280, 720}, {1920, 1080}, {1920, 1200}, {3840, 2160}, {7680, 4320},
+    };
+    for (const Format& f : formats) {
+        for (const Size& s : sizes) {
+            for (int usableCpus = 1; usableCpus <= 16; usableCpus++) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                             ", CPUs: " + std::to_string(usableCpus));
+                const int threads = softwareDecoderThreads(usableCpus, f.videoFormat, s.width, s.height);
+                EXPECT_GE(threads, 1);
+                EXPECT_LE(threads, usableCpus);
+            }
+        }
+    }
+}
+
 } // namespace
